A capture that writes several files can fail or be interrupted at the very end and still leave a mixture behind. The raw frames and the WAV file replace the earlier ones before ffmpeg has finished the MP4, so a failed encode leaves new files beside an old video. Please make the raw, WAV and MP4 files take their names only once each one asked for is complete. An ffmpeg failure must be noticed even when the caller ignores SIGCHLD, and ffmpeg must not outlive a failed or interrupted capture and recreate its temporary file.

The problem is in the order of work in `close_outputs`. It closes the raw file and publishes it, then closes the WAV file and publishes it, and only after that drains the two pipes and waits for ffmpeg. Publishing means renaming over whatever stands under the output's name. So two of the three outputs are already replaced at the point where the longest and least certain step begins.

Take a run with `--raw a.raw --wav a.wav --mp4 a.mp4` where all three files exist from an earlier capture. Suppose ffmpeg exits with status 1 while it finishes its file. Under the present lines `a.raw` and `a.wav` are already the new ones, then `fail_run` reports that ffmpeg failed, and `a.mp4` is still the old one. The exit status says failure, but two files have changed, and nothing on disk tells the user that they no longer belong to the video. Ctrl-C during the `waitpid` gives the same mixture.

The cure is to separate completing from publishing. `close_outputs` first closes the raw descriptor, closes the WAV file and lets ffmpeg end, and any of these can still call `fail_run`. Only when all of them have succeeded do the renames follow. In the example, all three old files then stay as they were, and the temporary ones are removed. The cheap checks stay ahead of the wait for ffmpeg, so a WAV file that cannot be closed stops the run without waiting for the encoder.

The renames themselves are short, but a signal between two of them would produce the same mixture in miniature. I therefore hold back the four signals that `on_signal` takes while the renames run. A signal that arrives in that interval is delivered right afterwards, when every file has its name. The temporary names are forgotten before the signals are released, because nothing is left to remove by then.

A rename that itself fails after an earlier one succeeded can still split the set. Undoing the earlier rename would need the old file kept somewhere, which is a lot of machinery for a rename within one folder that has just accepted the temporary file. I accept this and say so in the comment. The hash line also stays last, after the renames, so a script that reads it can rely on the files being in place; if that line cannot be written, the run still fails with the files already renamed.

The second weakness is how ffmpeg's end is judged. `status` starts at 0 and the result of `waitpid` is not looked at. If the process that launches the capture ignores SIGCHLD, that disposition is inherited, the kernel reaps ffmpeg by itself, and `waitpid` returns -1 with `ECHILD` without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an ffmpeg that failed while writing the end of its file counts as a success and its broken MP4 is published.

I fix this at both ends. `main` sets SIGCHLD to its default before any output is opened, so the status is there to be collected. The wait also checks its return value and fails with a message of its own if the status cannot be had. With the same failing ffmpeg and an ignoring caller, the present lines publish the MP4, while the new ones report the existing "ffmpeg failed to make" message and leave the old file alone.

The third weakness is on the ways out. Both `on_signal` and `fail_run` send SIGTERM to ffmpeg and remove the temporary files at once, without waiting. ffmpeg is started with `-y` and opens its output file by name, so one that has not reached that point yet can create the file again after it has been unlinked. The result is a stray temporary file that nobody will clean up.

Waiting for ffmpeg before removing the files closes that gap, but waiting after SIGTERM is risky. ffmpeg treats SIGTERM as a request to finish in order, and one of its reading threads may be blocked on a pipe whose write end this process still holds. Today the immediate `_exit` closes those ends; a parent that waits would keep them open and might wait for ever. I could close the pipes first, but the MP4 is thrown away in any case, so an orderly end buys nothing. SIGKILL followed by `waitpid` is simpler and cannot be delayed by ffmpeg's own shutdown. Both calls are async-signal-safe, so the handler may use them.

There is one more window in `start_ffmpeg`. A signal that arrives after `fork` has made the child but before its number is stored in `ffmpeg` finds -1 there, so the handler stops nobody and the child goes on to run ffmpeg. Holding the same signals across the `fork` closes this window. The release comes directly after the assignment and runs in both processes, which matters because a blocked mask survives `execvp` and ffmpeg would otherwise start deaf to Ctrl-C. In the child `ffmpeg` is 0, so the stop routine returns without signalling anything.

The list of ending signals is now needed in two places, for installing the handler and for holding the signals. I keep it in one array so that the two cannot drift apart, and `main` installs the handler in a loop over it. The handled signals remain the same four, and the exit status is still 128 plus the signal number.

Some cases need no special treatment. `--raw -` leaves `raw_out.name` empty, as the present check before publishing it already reflects, so going by the name skips both standard output and outputs nobody asked for. PNG stills are different in kind: they appear one by one during the run, and holding back thousands of them until the end would help nobody. They keep their behaviour, and the comment at the top of the file now states the difference, since its present wording does not tell the two apart.

A caller can notice three things. The raw and WAV files get their names later than before when an MP4 is made as well, namely after ffmpeg has ended. On failure or interruption ffmpeg is killed instead of being asked to end. And the capture returns only once ffmpeg is gone, which should be almost immediate after SIGKILL.

A test should put a stand-in `ffmpeg` on PATH that reads both inputs to the end and exits with status 1. With old files under all three names, the run must return 1, all three must keep their contents, and no temporary file may remain in the folder. The same run launched with SIGCHLD ignored must give the same result. A third case would use a stand-in that drains its inputs and then sleeps, send SIGTERM to the capture meanwhile, and expect status 143, unchanged files and no surviving child. A successful run should still replace all three files.

@@ -8,10 +8,13 @@
 // with the virtual time they play at. The sampler cuts both into 50 frames
 // per second, and each finished frame goes to the outputs asked for.
 //
-// Outputs are written under a temporary name beside their own and renamed
-// when complete, so that a failed or interrupted capture leaves no partial
-// file under an output's name. A symbolic link is followed: the file it names
-// is replaced, the link stays.
+// Outputs are written under a temporary name beside their own, so that a
+// failed or interrupted capture leaves no partial file under an output's
+// name. A still is renamed as soon as it is written. The raw frames, the WAV
+// file and the MP4 file are renamed together at the end, once each one asked
+// for is complete: a capture that fails or is interrupted before that leaves
+// the files of an earlier one as they were. A symbolic link is followed: the
+// file it names is replaced, the link stays.
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
@@ -109,8 +112,33 @@
   for (int i = 0; i < temp_count; ++i) unlink(temp_paths[i]);
 }
 
+// The signals that end a capture, all taken by on_signal().
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds back the signals that end a capture and returns the mask from before,
+// for release_signals(); one that comes meanwhile is delivered then.
+sigset_t hold_signals() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (const int signal : kEndSignals) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+void release_signals(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+// Ends ffmpeg, if it runs, and waits until it is gone: only then can it not
+// make its temporary file again after remove_temps(). It is killed outright,
+// since its file is thrown away; merely asked to end, it could wait for more
+// from the pipes that this process still holds open. Makes only calls that a
+// signal handler may make.
+void stop_ffmpeg() {
+  if (ffmpeg <= 0) return;
+  kill(ffmpeg, SIGKILL);
+  waitpid(ffmpeg, nullptr, 0);
+}
+
 void on_signal(int signal) {
-  if (ffmpeg > 0) kill(ffmpeg, SIGTERM);
+  stop_ffmpeg();
   remove_temps();
   _exit(128 + signal);
 }
@@ -118,7 +146,7 @@
 // A capture that cannot go on: the message, no partial output, status 1.
 [[noreturn]] void fail_run(const std::string& message) {
   std::fprintf(stderr, "\ntorq6150-capture: %s\n", message.c_str());
-  if (ffmpeg > 0) kill(ffmpeg, SIGTERM);
+  stop_ffmpeg();
   remove_temps();
   _exit(1);
 }
@@ -199,6 +227,18 @@
 void publish(const Output& out) {
   if (out.temp != out.name && rename(out.temp.c_str(), out.file.c_str()) != 0)
     fail_run("cannot rename \"" + out.temp + "\" to \"" + out.file + "\": " + std::strerror(errno));
+}
+
+// Renames the raw frames, the WAV file and the MP4 file, those of them that
+// were asked for; all must be complete. A signal waits until the last one has
+// its name, so that it cannot leave some of them new and others old. Only a
+// rename that fails after another has succeeded still can.
+void publish_together() {
+  const sigset_t before = hold_signals();
+  for (const Output* out : {&raw_out, &wav_out, &mp4_out})
+    if (!out->name.empty()) publish(*out);
+  temp_count = 0;  // no temporary file is left to remove
+  release_signals(before);
 }
 
 void write_all(int fd, const void* data, std::size_t size, const std::string& what) {
@@ -332,30 +372,33 @@
                seconds > 0 ? frames_done / seconds : 0.0);
 }
 
-// Closes every output and gives each its own name; ffmpeg must have ended well.
+// Hands ffmpeg the rest of the capture and waits for its end, which must be a
+// good one: the MP4's temporary file is complete only then.
+void finish_ffmpeg() {
+  while (video_pipe.left > 0 || audio_pipe.left > 0) pump(true);
+  close(video_pipe.fd);
+  close(audio_pipe.fd);
+  int status = 0;
+  const pid_t ended = waitpid(ffmpeg, &status, 0);
+  ffmpeg = -1;
+  if (ended < 0) fail_run("cannot tell how ffmpeg ended: " + std::string(std::strerror(errno)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail_run("ffmpeg failed to make \"" + mp4_out.name + "\"");
+}
+
+// Closes every output and, when all of them are complete, gives each its own
+// name. Whatever can fail in completing one comes before the first rename.
+// The hash line comes last: whoever reads it finds the files in place.
 void close_outputs() {
   if (done) return;
   done = true;
   show_progress(sampler.next_slot);
   if (!options.quiet) std::fputc('\n', stderr);
-  if (raw_fd >= 0) {
-    if (close(raw_fd) != 0) fail_run("cannot write the raw frames: " + std::string(std::strerror(errno)));
-    if (!raw_out.name.empty()) publish(raw_out);
-  }
-  if (wav != nullptr) {
-    if (sf_close(wav) != 0) fail_run("cannot write the WAV file \"" + wav_out.name + "\"");
-    publish(wav_out);
-  }
-  if (ffmpeg > 0) {
-    while (video_pipe.left > 0 || audio_pipe.left > 0) pump(true);
-    close(video_pipe.fd);
-    close(audio_pipe.fd);
-    int status = 0;
-    waitpid(ffmpeg, &status, 0);
-    ffmpeg = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail_run("ffmpeg failed to make \"" + mp4_out.name + "\"");
-    publish(mp4_out);
-  }
+  if (raw_fd >= 0 && close(raw_fd) != 0)
+    fail_run("cannot write the raw frames: " + std::string(std::strerror(errno)));
+  if (wav != nullptr && sf_close(wav) != 0)
+    fail_run("cannot write the WAV file \"" + wav_out.name + "\"");
+  if (ffmpeg > 0) finish_ffmpeg();
+  publish_together();
   if (options.hash && (std::printf("%s\n", STREAMHASH_line(stream_hash).c_str()) < 0 || std::fflush(stdout) != 0))
     fail_run("cannot write the hash line: " + std::string(std::strerror(errno)));
 }
@@ -437,7 +480,12 @@
   // larger, with no loss to be seen at quality 18.
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-crf",
                            "18", "-c:a", "aac", "-b:a", "192k", "-f", "mp4", mp4_out.temp});
+  // A signal between the fork and the assignment would find no ffmpeg to stop
+  // and leave it running. Both processes release the signals again: ffmpeg
+  // would inherit the mask.
+  const sigset_t before = hold_signals();
   ffmpeg = fork();
+  release_signals(before);
   if (ffmpeg < 0) refuse("cannot start ffmpeg: " + std::string(std::strerror(errno)));
   if (ffmpeg == 0) {
     // Out of the way of 0 and 3 first, whatever numbers the pipes got.
@@ -563,10 +611,10 @@
     return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a write to a closed pipe fails and is reported
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
-  std::signal(SIGHUP, on_signal);
-  std::signal(SIGQUIT, on_signal);
+  // Ignored, as the calling process may have left it, SIGCHLD would have the
+  // system discard how ffmpeg ended.
+  std::signal(SIGCHLD, SIG_DFL);
+  for (const int signal : kEndSignals) std::signal(signal, on_signal);
   std::signal(SIGXFSZ, SIG_IGN);  // a file too large fails its write, which is reported
   open_outputs();
 
